The iterator tests claim to check key seeks for present and absent keys, but over a wide value range the drawn keys almost never equal an entry. The two search bounds then give the same answer, so mixing them up would probably go unnoticed. The position CountBelow leaves is also compared only if the iterator happens to be valid, so a lost position passes silently.

Seeks on keys that are in the index should be tested reliably, including where an entry starts a new leaf. The iterator's state after CountBelow and after a failed Seek should be checked too.

The probe loop in CheckAgainstModel draws a field value at random from valueRange_ + 4 possibilities, builds a key from it with MakeKey, and compares CountBelow and Seek with a linear search of the entries. Both bounds run for each key. The loop is sound as far as it goes, but what it tests depends entirely on which keys come up.

The two bounds differ only when an entry equals the key over the compared width. The below lambda says so directly: TBound::After adds the case where c is 0, and nothing else separates it from AtLeast. If no entry equals the key, expected is the same for both bounds, and an iterator that confuses them still passes.

How often a drawn key is present depends on how densely the index fills the range. Suppose valueRange_ is 1048576 and a unique index holds 1250 entries. One draw then meets an entry with a chance of about 0.12 percent, and 60 draws together give about 0.07 expected hits. A non-unique index does better when only the field prefix is compared, because values repeat there. A whole key, however, also needs the randomly chosen record number to match, so whole-key hits are rare there as well.

I therefore want half of the probes to take their key from a random entry. Narrowing the value range would also raise the hit rate, but it would change the shape of the trees being tested and lose the sparse case, which is worth keeping. Drawing from entries guarantees a hit whatever the range. I raise the loop from 60 to 120 probes, so the drawn keys keep their 60 turns and the present keys get 60 of their own. When the model is empty there is no entry to take, so every probe falls back to a drawn value.

As a concrete case, take 600 unique entries with the values 0 to 599. A drawn key for 700 gives an expected count of 600 under both bounds, so an AtLeast search that wrongly behaved like After would return 600 and pass. The key for 300 is present, so AtLeast must give 300 and After must give 301. The same fault would return 301 for AtLeast and fail at once.

The second weakness is the condition around the position checks. After CountBelow, the key, the rank and the comparison with SeekRank are all guarded by it.Valid(). If the count came back as 5 but the iterator stood before the first entry of a leaf, the count would match and every position check would be skipped. The comment above the call already says that the iterator stands on the last entry below, or is not valid when there are none. The test should insist on that, so validity has to equal expected > 0, and the position checks then run whenever expected is above 0.

That demand needs a little care, because the iterator's own description also allows it to be left at the start of its leaf. The descent takes the last child whose separator is below the bound, and the index checker requires each separator to equal its child's first key. Any leaf chosen that way, other than the first, therefore has at least one entry below the bound. Only the first leaf can leave the position before its entries, and then the count is 0. An empty index is not valid and also counts 0, so the rule holds there too.

A Seek that finds nothing has a similar gap, because only its false return is compared. A seek returns whether the iterator stands on an entry, so after a false return Valid must be false as well. I check this in the branch where first is entries.end(), and when an entry is found I also compare its record number with the model.

Random present keys may still miss the most delicate spot, which is an entry that opens a leaf. For AtLeast, its separator is not below the bound, so the search ends in the previous leaf and has to step across the chain. For After, the search goes down into the leaf itself. A fixed case with 600 wide keys, sought one by one under both bounds, passes every such edge without relying on luck. It also covers both ends: nothing lies below key 0 for AtLeast, and nothing lies above key 599 for After. I count the seeks that land on entry position 1 and require more than one, so the case cannot quietly shrink to a single leaf if the page layout changes.

One side effect remains. The extra probes take more numbers from the generator passed in, which the caller probably also uses for its adds and removes, so later batches will follow a different sequence. A fixed seed still makes that sequence repeatable, and the model comparison does not depend on any particular one. The description at the top should mention the new case, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks TIndexIterator against a std::map model kept in the same bytewise key order. Random adds
  * and removes go to both the tree and the model. After each batch the iterator's forward and
  * backward walks, ranks, resumed positions, CountBelow and Seek must all agree with the model.
- * Further cases cover an empty index and trees damaged into cycles, which must raise
- * IndexPagesCorrupt instead of looping. Page pins must fall back to the single pin of the check
- * itself after every walk or exception.
+ * Further cases cover an empty index, seeks at each key of a fixed index across its leaf edges,
+ * and trees damaged into cycles, which must raise IndexPagesCorrupt instead of looping. Page pins
+ * must fall back to the single pin of the check itself after every walk or exception.
  */
 #include "engine/storage/index/index_iterator.h"
 
@@ -141,11 +141,19 @@
             }
         }
 
-        for (int probe = 0; probe < 60; ++probe) {
-            // Field values around and between the present ones; a non-unique
-            // index is sought by its field prefix, where values repeat.
-            const std::int32_t value = static_cast<std::int32_t>(random() % (valueRange_ + 4)) - valueRange_ / 2 - 2;
-            const Key key = MakeKey(value, static_cast<std::int32_t>(random() % 3 == 0 ? 0 : random() % 1000));
+        // Even probes take the key of a random entry, odd ones draw a value: in a wide range a drawn
+        // value hardly ever meets an entry, and only an equal key tells AtLeast from After.
+        for (int probe = 0; probe < 120; ++probe) {
+            Key key;
+            if (probe % 2 == 0 && size > 0) {
+                key = entries[random() % size].first;
+            } else {
+                // Field values around and between the present ones; a non-unique
+                // index is sought by its field prefix, where values repeat.
+                const std::int32_t value =
+                    static_cast<std::int32_t>(random() % (valueRange_ + 4)) - valueRange_ / 2 - 2;
+                key = MakeKey(value, static_cast<std::int32_t>(random() % 3 == 0 ? 0 : random() % 1000));
+            }
             // Length 0 compares the whole key; otherwise only the field bytes ahead of the record
             // number are compared, which non-unique indexes repeat.
             const std::int32_t length = unique_ || random() % 2 == 0 ? 0 : KeySize() - 4;
@@ -162,7 +170,8 @@
                 // CountBelow returns how many entries come before that point and leaves the
                 // iterator on the last of them, or not valid when there are none.
                 ASSERT_EQ(it.CountBelow(key.data(), length, bound), expected);
-                if (it.Valid()) {
+                ASSERT_EQ(it.Valid(), expected > 0);
+                if (expected > 0) {
                     ASSERT_EQ(KeyOf(it), entries[expected - 1].first);  // the last entry below
                     // The same place a seek by its rank reaches: a keyed
                     // search takes it without descending again.
@@ -178,7 +187,10 @@
                 ASSERT_EQ(it.Seek(key.data(), length, bound), first != entries.end());
                 if (first != entries.end()) {
                     ASSERT_EQ(KeyOf(it), first->first);
+                    ASSERT_EQ(it.RecordNumber(), first->second);
                     ASSERT_EQ(it.Rank(), expected + 1);
+                } else {
+                    ASSERT_FALSE(it.Valid());
                 }
             }
         }
@@ -205,6 +217,35 @@
     EXPECT_FALSE(it.Valid());
     EXPECT_FALSE(it.Next());
     EXPECT_FALSE(it.Prior());
+}
+
+// Seeks every key of the index under both bounds. The first entry of a leaf is the delicate one:
+// AtLeast finds its place at the end of the leaf before and has to step across, After does not.
+TEST_F(IndexIteratorTest, SeeksAtPresentKeysKeepTheirBoundAcrossLeafEdges) {
+    constexpr std::int32_t kEntries = 600;
+    Create(200, true, kCompressNone);
+    for (std::int32_t i = 0; i < kEntries; ++i) Add(MakeKey(i, i + 1), i + 1);
+    TIndexIterator it(file_, slot_);
+    std::int32_t leafStarts = 0;
+    for (std::int32_t i = 0; i < kEntries; ++i) {
+        const Key key = MakeKey(i, i + 1);
+        ASSERT_EQ(it.CountBelow(key.data(), 0, TBound::AtLeast), i);
+        ASSERT_EQ(it.Valid(), i > 0) << i;
+        ASSERT_TRUE(it.Seek(key.data(), 0, TBound::AtLeast)) << i;
+        ASSERT_EQ(KeyOf(it), key) << i;
+        ASSERT_EQ(it.Rank(), i + 1);
+        if (it.EntryPos() == 1) ++leafStarts;
+
+        ASSERT_EQ(it.CountBelow(key.data(), 0, TBound::After), i + 1);
+        ASSERT_TRUE(it.Valid()) << i;
+        ASSERT_EQ(KeyOf(it), key) << i;
+        const bool another = i + 1 < kEntries;
+        ASSERT_EQ(it.Seek(key.data(), 0, TBound::After), another) << i;
+        ASSERT_EQ(it.Valid(), another) << i;
+        if (another) ASSERT_EQ(it.Rank(), i + 2);
+    }
+    // More than one leaf was entered, so the seeks did cross an edge.
+    EXPECT_GT(leafStarts, 1);
 }
 
 struct TIteratorCase {
